The wizard's landscape picture has a thin dark frame, but the open-folder picture beside it has none, so its light background runs into the button's face and the two look mismatched. Give the folder picture the same frame, leaving the landscape as it is.

TerrainButtonPicture ends by setting a QColor(60, 60, 60) pen, clearing the brush and drawing a rectangle at (0.5, 0.5) that is 63 wide and 55 high. OpenButtonPicture stops after drawing the front flap and returns the image, so nothing marks where the picture ends. Both pictures are 64 x 56 and sit inside 73 x 65 pixel wizard buttons, so some of the button face shows around each one. A light picture without an outline is hard to tell apart from that face.

I could copy the four frame lines into OpenButtonPicture, but then the colour and the half-pixel arithmetic would exist twice, and the two frames could drift apart. I prefer a small file-local helper, DrawFrame, that takes the painter and the picture size and is called from both functions. It derives the rectangle from the size instead of repeating 63 and 55. For a 64 x 56 image, size.width() - 1 is 63 and size.height() - 1 is 55, so the landscape gets exactly the rectangle, pen and brush it has today.

The helper has to set the brush itself. When the front flap has been drawn, the painter still holds the flap's gradient as its brush, and a rectangle drawn in that state would paint over the whole folder. The frame also has to come last, so that nothing drawn later can cover it. The half-pixel offset matters as well: with a one-pixel pen it makes the top edge cover row 0 and the bottom edge cover row 55, instead of smearing each over two rows.

A test should read the folder picture at (32, 0). Today that pixel is plain background, and with the frame it is QColor(60, 60, 60), while (32, 1) keeps its present colour. The same check at (32, 55) covers the bottom edge. The landscape should compare equal to its present output. The visible difference for the generator is that openbutton.bmp gains a border; its dimensions stay the same.

@@ -45,6 +45,14 @@
                            c.blueF() * a + face.blueF() * (1 - a)));
     }
   return out;
+}
+
+// Outlines a wizard picture in dark grey. Call it last, so that nothing is drawn over the frame.
+void DrawFrame(QPainter& p, QSize size) {
+  p.setPen(QColor(60, 60, 60));
+  p.setBrush(Qt::NoBrush);
+  // The half-pixel offset puts the one-pixel frame exactly on the outer pixel rows.
+  p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 }
 
 QPainterPath Octagon(QPointF centre, double radius) {
@@ -133,10 +141,7 @@
   ridge(30, 7, 0.5, QColor(125, 150, 175));  // far hills in haze
   ridge(38, 6, 2.2, QColor(95, 150, 70));
   ridge(46, 4, 4.0, QColor(65, 120, 45));
-  p.setPen(QColor(60, 60, 60));
-  p.setBrush(Qt::NoBrush);
-  // The half-pixel offset puts the one-pixel frame exactly on the outer pixel rows.
-  p.drawRect(QRectF(0.5, 0.5, 63, 55));
+  DrawFrame(p, image.size());
   return image;
 }
 
@@ -178,5 +183,8 @@
   p.setPen(outline);
   p.setBrush(fill);
   p.drawPath(front);
+
+  // The light grey background is close to a button's face, so the frame marks the picture's edge.
+  DrawFrame(p, image.size());
   return image;
 }
